The private Xvfb server for the X11 tests always runs with an 800x600x24 screen, so nobody can run the tests at another size or colour depth without changing the source. Let whoever runs them choose the screen through an environment variable, XVFB_SCREEN, written as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen stays as it is today. A value that does not have that form should fail the start with a message that quotes it, and when the server does not start with a well-formed value, the failure should name that value too.

The screen is a local string, "800x600x24", set inside the loop in XvfbServer::start and passed to the server after "-screen" and "0". Nothing outside that line influences it. A developer who wants to see how the toolkit behaves on a larger screen, or at 16 bits per pixel, has to alter the source and build again. That is a lot of effort for a setting that belongs to a single test run, not to the program.

An environment variable suits this best. A parameter on start would have to be declared in the class and then passed down by every test fixture, although the choice is made by the person running the tests and not by a test. The environment needs no new declaration, and <cstdlib> with std::getenv is already included. I call the variable XVFB_SCREEN and give it the same notation that the server's own argument uses here, so a value can be copied to or from a manual Xvfb command line.

Passing the value through unchecked would be shorter, but its failures would be poor. The loop goes through the numbers 90 to 99, and a server that rejects its arguments probably exits on each free one. The caller would then read "Xvfb did not start", which says nothing about the variable. A typing mistake in a setting should be reported as exactly that, so I check the form before anything is spawned.

The check reads three decimal numbers separated by a lower-case x, with nothing after the third. Width and height must lie between 1 and 32767, because X coordinates are signed 16-bit values, and depth must lie between 1 and 32. std::from_chars fits well here: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign, but the lower bound of 1 then rejects the number.

I do not try to list the depths that Xvfb supports. That set belongs to the server and may differ between versions, so a copy of it here could go stale and refuse something that works. A value such as 800x600x7 therefore passes the form check, and the server probably refuses it. For that case, the failure text appends the setting: "Xvfb did not start with XVFB_SCREEN=800x600x7". The person reading it can at least see which choice was in force.

With XVFB_SCREEN=1280x1024x16, the present code ignores the variable and starts the server with 800x600x24. With the new code, takeNumber consumes 1280, takeSeparator the x, and so on until the remaining text is empty. chosenScreen then returns 1280x1024x16, and that string goes into the argument array in place of the default.

With XVFB_SCREEN=1280x1024, the present code again starts an 800x600x24 server. The new check reads both numbers and then finds no separator before a depth, so chosenScreen returns an empty string. XvfbDisplay::start fails with the text: XVFB_SCREEN is "1280x1024", not a WIDTHxHEIGHTxDEPTH screen such as 800x600x24. I prefer this to falling back to the default, because a silent fallback would let someone believe that the tests ran at a size they never used.

An unset variable and an empty one mean the same thing: use the default. Scripts and build jobs often define a variable with no content when they mean to leave it out, and failing there would help nobody. screenSetting makes that decision in one place by returning a null pointer in both cases. chosenScreen and the failure texts build on it, so they cannot disagree about whether a choice was made.

XvfbServer::start can be called without going through XvfbDisplay, so it has to cope with a malformed setting by itself. It asks chosenScreen once, ahead of the loop, and returns false if the result is empty. No display number could make a bad screen usable, so there is no reason to enter the loop. Its declared contract, false when no server came up, still holds, and the screen is now the same constant for all numbers tried.

XvfbDisplay::start is where the reason can be put into words, since it has the failure string. The malformed setting is tested before the missing program, so someone with both problems learns about the setting first. When the program is not found, the text remains plain "Xvfb did not start", because the screen had no part in that. The suffix appears only when a program was found and a setting was given. The test fixture asserts on this call and prints the string, so the new texts reach the test output without further work.

Runs that do not set the variable get the same screen argument and the same failure text as now. Some tests probably assume the default size, for instance when they place a window or send the pointer somewhere. Such tests may fail on a small chosen screen. That is a consequence of the choice and not something this code should prevent, but it is a good reason to leave the default alone.

A test should pin down the three outcomes through XvfbDisplay::start. With the variable unset or empty, the control connection should report a width of 800 and a height of 600. With 1024x768x24, it should report 1024 and 768. With malformed values such as 1280x1024, 800x600x24x, 0x600x24 and 800x600x33, start should return false and the failure should contain the quoted value. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,56 @@
     // A missing lock file, or one that does not start with a number, fails the extraction and
     // gives false.
     return static_cast<bool>(lock >> owner) && owner == static_cast<long>(pid);
+}
+
+// The screen the server gets unless XVFB_SCREEN names another, as WIDTHxHEIGHTxDEPTH.
+constexpr const char* defaultScreen = "800x600x24";
+
+// X coordinates are signed 16-bit values, and no pixel has more than 32 bits.
+constexpr int maxSide = 32767;
+constexpr int maxDepth = 32;
+
+// What XVFB_SCREEN holds, or null when it is unset or empty, which both mean the default screen.
+const char* screenSetting()
+{
+    const char* value = std::getenv("XVFB_SCREEN");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes a decimal number from 1 to limit off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, int limit)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > limit)
+        return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return true;
+}
+
+// Takes the x between two numbers off the front of text; false when something else is there.
+bool takeSeparator(std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Checks the form only: the server may still refuse a depth that it does not support.
+bool isScreen(std::string_view text)
+{
+    return takeNumber(text, maxSide) && takeSeparator(text) && takeNumber(text, maxSide) && takeSeparator(text)
+        && takeNumber(text, maxDepth) && text.empty();
+}
+
+// The screen to start the server with, or empty when XVFB_SCREEN does not have the right form.
+std::string chosenScreen()
+{
+    const char* setting = screenSetting();
+    if (setting == nullptr)
+        return defaultScreen;
+    return isScreen(setting) ? std::string(setting) : std::string();
 }
 
 } // namespace
@@ -57,6 +110,10 @@
 
 bool XvfbServer::start(const std::string& program)
 {
+    const std::string screen = chosenScreen();
+    // A malformed XVFB_SCREEN would fail on every display number, so nothing is spawned for it.
+    if (screen.empty())
+        return false;
     for (int number = 90; number <= 99; ++number) {
         const std::string display = ":" + std::to_string(number);
         // A number whose lock file or socket already exists is passed over without spawning, but
@@ -64,7 +121,6 @@
         // owner test and waitpid below catch.
         if (exists("/tmp/.X" + std::to_string(number) + "-lock") || exists("/tmp/.X11-unix/X" + std::to_string(number)))
             continue;
-        std::string screen = "800x600x24";
         // -noreset: the server would otherwise reset, refusing connections, each time its last client leaves.
         const char* args[] = {program.c_str(), display.c_str(), "-screen",  "0",    screen.c_str(),
                               "-nolisten",     "tcp",           "-noreset", nullptr};
@@ -129,8 +185,17 @@
 bool XvfbDisplay::start(std::string& failure)
 {
     const std::string program = XvfbServer::findProgram();
+    // Reported apart from a server that does not start, since here the setting alone is at fault.
+    if (chosenScreen().empty()) {
+        failure = std::string("XVFB_SCREEN is \"") + screenSetting()
+            + "\", not a WIDTHxHEIGHTxDEPTH screen such as " + defaultScreen;
+        return false;
+    }
     if (program.empty() || !server.start(program)) {
         failure = "Xvfb did not start";
+        // The server can refuse a well-formed screen, so a chosen one is named.
+        if (!program.empty() && screenSetting() != nullptr)
+            failure += std::string(" with XVFB_SCREEN=") + screenSetting();
         return false;
     }
     // A connection separate from the probe in start(), which was already closed; the destructor
